In the sprite tour scene, the still sprites stand in four columns and two rows, but each sprite spells out its own x and y. Moving a column means finding two matching numbers, and moving a row means finding four. The swimming fish's starting point is also written twice, so changing one copy would make the fish return to a different spot from where it started. The layout should be stated once, with the sprites referring to it, so that it can be adjusted safely. The scene must look and move exactly as it does today.

The scene places every sprite through `place`, which takes a raw x and y, sets the position and returns the sprite. The numbers form a regular grid. The x values 150, 380, 600 and 820 each occur once with y 470 and once with y 290. Nothing in the code says so, however: a reader has to compare eight calls to see that the tinted fish stands directly below the trimmed one.

This matters when somebody adjusts the layout. Raising the top row means changing 470 in four calls, and shifting the second column means changing 380 in two calls that belong to different rows. A missed call still compiles and gives a slightly crooked scene. In a scene meant for comparing sprites by eye, such an offset could be mistaken for an error in how a trimmed or mirrored frame is positioned.

The swimming fish has a sharper form of the same problem. Its starting point (120, 100) appears in the `place` call and again as the target of the second `GXMoveTo`. If only the first became (200, 100), the fish would start at 200, swim to 840 and return to 120, so the first crossing would be shorter than all later ones. The crossing time of 2.0f is likewise written once for each direction.

I therefore state the layout as constants beside `kBackground`: `kColumnX` for the four x values, `kTopRowY` and `kMiddleRowY` for the rows, and `kSwimStart`, `kSwimEnd` and `kSwimSeconds` for the fish. `GXPoint` has a constexpr constructor, so the two ends can be constants of that type and go directly to `setPosition` and `GXMoveTo::create`. The fish keeps its own coordinates rather than joining the grid, because 120 and 840 are not column positions.

Every grid sprite is both placed and added to the scene, so I replace `place` with `addToGrid`, which does both and returns the sprite for further setup. Six of the eight grid sprites come from a sheet frame, so `addFrameToGrid` creates the sprite by frame name and passes it on. The spinner, which comes from an image file, and the blank sprite use `addToGrid` directly. I considered one table holding frame names, flips, colours and opacities, but only one sprite is mirrored, two are tinted and one is faded. Most fields would be empty, and the spinner and the blank sprite would still need separate code.

As an example, the faded fish is now placed with 600 and 290. Under the new code it asks for column 2 and `kMiddleRowY`, and `kColumnX[2]` is 600, so its position is again (600, 290). The alias frame `fish_again` moves from explicit 820 and 470 to column 3 and `kTopRowY`, which gives the same point. The fish still starts at (120, 100), reaches (840, 100) after 2 seconds and is back at (120, 100) after 4.

One order does change: the mirrored, tinted, faded and blank sprites join the scene before their flips, colour, opacity or texture rectangle are set. I consider this harmless. `GXScene` derives from plain `GXNode`, so it has no colour or opacity to push down, and these sprites are not in a batch node. All of the setup still finishes within `init`, before the scene can be drawn. The order in which the sprites become children is unchanged, so their drawing order is too.

The helpers take the parent as a `GXNode*`, because as free functions they have no scene of their own, and `addChild` is public on that class. Since the code now names `GXNode` itself, I include its header directly instead of relying on the scene header to bring it in. The column argument is a plain index from 0 to 3 with no range check. All of its callers pass literals in this one function, so a check would add little.

A test should pin down what must not move: the eight grid positions, the order of the children, and the fish's position at the start, after one crossing and after the return. It should also check that the mirrored sprite has both flips, that the faded one has opacity 100, and that the blank one keeps its 96 by 96 rectangle, since those settings now follow `addChild`. If pictures of the scene are compared anywhere, they should match without new references.

@@ -4,6 +4,7 @@
 #include "engine/actions/GXRepeat.h"
 #include "engine/actions/GXRotateActions.h"
 #include "engine/actions/GXSequence.h"
+#include "engine/base_nodes/GXNode.h"
 #include "engine/foundation/gxCreate.h"
 #include "engine/sprite_nodes/GXSprite.h"
 #include "engine/sprite_nodes/GXSpriteFrameCache.h"
@@ -17,10 +18,28 @@
 
 constexpr gxColor3B kBackground = {30, 30, 40};
 
-GXSprite* place(GXSprite* sprite, float x, float y)
+// The still sprites stand on a grid of four columns and two rows.
+constexpr float kColumnX[] = {150, 380, 600, 820};
+constexpr float kTopRowY = 470;
+constexpr float kMiddleRowY = 290;
+
+// The swimming fish's course, and the time it takes to cross it one way.
+constexpr GXPoint kSwimStart(120, 100);
+constexpr GXPoint kSwimEnd(840, 100);
+constexpr float kSwimSeconds = 2.0f;
+
+// Adds the sprite to the parent, centred on a column (0 to 3) of a row.
+GXSprite* addToGrid(GXNode* parent, GXSprite* sprite, int column, float rowY)
 {
-    sprite->setPosition(GXPoint(x, y));
+    sprite->setPosition(GXPoint(kColumnX[column], rowY));
+    parent->addChild(sprite);
     return sprite;
+}
+
+// The same for a new sprite showing a frame of the sheet.
+GXSprite* addFrameToGrid(GXNode* parent, const char* frameName, int column, float rowY)
+{
+    return addToGrid(parent, GXSprite::createWithSpriteFrameName(frameName), column, rowY);
 }
 
 }  // namespace
@@ -42,35 +61,32 @@
     // Top row: a plain frame; a frame stored turned and trimmed, which sits
     // in the lower right of its box; the same mirrored both ways; and the
     // same again through an alias.
-    addChild(place(GXSprite::createWithSpriteFrameName("fish"), 150, 470));
-    addChild(place(GXSprite::createWithSpriteFrameName("fish_trimmed"), 380, 470));
-    GXSprite* mirrored = place(GXSprite::createWithSpriteFrameName("fish_trimmed"), 600, 470);
+    addFrameToGrid(this, "fish", 0, kTopRowY);
+    addFrameToGrid(this, "fish_trimmed", 1, kTopRowY);
+    GXSprite* mirrored = addFrameToGrid(this, "fish_trimmed", 2, kTopRowY);
     mirrored->setFlipX(true);
     mirrored->setFlipY(true);
-    addChild(mirrored);
-    addChild(place(GXSprite::createWithSpriteFrameName("fish_again"), 820, 470));
+    addFrameToGrid(this, "fish_again", 3, kTopRowY);
 
     // Middle row: an image file spinning, then tinted and faded copies of a frame.
     if (GXSprite* spinner = GXSprite::create("tour/pinwheel.png")) {
         spinner->runAction(GXRepeatForever::create(GXRotateBy::create(4.0f, 360.0f)));
-        addChild(place(spinner, 150, 290));
+        addToGrid(this, spinner, 0, kMiddleRowY);
     }
-    GXSprite* tinted = place(GXSprite::createWithSpriteFrameName("fish"), 380, 290);
+    GXSprite* tinted = addFrameToGrid(this, "fish", 1, kMiddleRowY);
     tinted->setColor({255, 120, 255});
-    addChild(tinted);
-    GXSprite* faded = place(GXSprite::createWithSpriteFrameName("fish"), 600, 290);
+    GXSprite* faded = addFrameToGrid(this, "fish", 2, kMiddleRowY);
     faded->setOpacity(100);
-    addChild(faded);
     // A sprite without a texture shows the blank white one, here tinted.
-    GXSprite* blank = place(GXSprite::create(), 820, 290);
+    GXSprite* blank = addToGrid(this, GXSprite::create(), 3, kMiddleRowY);
     blank->setTextureRect(GXRect(0, 0, 96, 96));
     blank->setColor({120, 80, 220});
-    addChild(blank);
 
     // Bottom: a fish swimming back and forth.
-    GXSprite* traveller = place(GXSprite::createWithSpriteFrameName("fish"), 120, 100);
+    GXSprite* traveller = GXSprite::createWithSpriteFrameName("fish");
+    traveller->setPosition(kSwimStart);
     traveller->runAction(GXRepeatForever::create(GXSequence::create(
-        GXMoveTo::create(2.0f, GXPoint(840, 100)), GXMoveTo::create(2.0f, GXPoint(120, 100)), nullptr)));
+        GXMoveTo::create(kSwimSeconds, kSwimEnd), GXMoveTo::create(kSwimSeconds, kSwimStart), nullptr)));
     addChild(traveller);
     return true;
 }
